The window-add benchmark compares adding clips through the window with probing them one by one. When the ratio misses its goal, the report cannot tell whether the window is slow or whether concurrent probes simply gain too little on that machine. Please also time the same files probed concurrently without any window, in every round. Report that time, its ratio, and how much longer the window add takes. If the goal is missed, say which of the two is behind it. The CPU and per-round figures should cover all three runs, and the benchmark should stop if the new run's records differ.

The benchmark times two things in each round: `one_by_one`, which calls `build_video_item` for each path on the calling thread, and `add_through_window`, which goes through the window. The headline figure is `b / s`, the median window time over the median one-by-one time, with a goal of at most 0.6. That ratio mixes two effects: what running several ffprobe processes at once gains on this machine, and what the window spends around those probes.

The code already knows about this mixture. The comment above the CPU figures says that two probes at once can each cost more CPU than one alone, and that on two cores the wall ratio cannot go below half the CPU ratio. That is only a bound, and the reader has to work it out. It ignores disk, process start-up and scheduling, so it does not say what concurrent probes really achieve here.

An invented example shows the gap. Suppose the medians are 4.0 s one by one and 2.8 s through the window. The present report prints a ratio of 0.70 against a goal of 0.6, and stops there. If concurrent probes without a window take 2.6 s, their own ratio is 0.65, so no work on the window could reach the goal. If they take 2.2 s, their ratio is 0.55 and the window is what loses it. Today both cases print the same thing.

So I want a third run that does the same probes at once with nothing else around them. `side_by_side` starts bare threads, each of which takes the next index from an atomic counter and stores the result of `build_video_item` in its own slot. A shared counter is better than cutting the list into fixed parts, because one slow probe then delays only the thread that runs it.

The number of threads is `QThread::idealThreadCount()`, limited to the number of files. With two files on a four-core machine that gives two threads. The report's first line already prints the same call as the number of probe threads, so the window probably uses it too. That still has to be checked in the add path, because the comparison is only fair when both probe equally wide.

I use `std::thread` rather than a pool. The window's background jobs run on detached `std::thread`s, so `build_video_item` is most likely already used from such threads. The records go into a `std::vector` sized beforehand, so no two threads write the same element and the container never grows while they run. They are copied into `run.items` after the wall time and the costs are taken, so the copying is not measured.

An alternative would be to subtract this process's CPU from the window's wall time. I reject it because CPU time and wall time are not interchangeable when work overlaps: GUI work done while probes are still running costs CPU but may cost no wall time at all. Only a timed run without the window answers the question directly.

The order of the runs matters. At present even rounds go one by one first and then window, and odd rounds go the other way, so a drift in the machine's load does not favour either side. With three runs I keep that relation: round 0 goes one by one, bare threads, window, and round 1 goes window, bare threads, one by one. The bare run is always in the middle, directly next to both runs it is compared with.

That neighbourhood is also why I compute the window's extra time round by round and take the median of the differences, rather than subtracting two medians that may come from different rounds. With window times of 2.8 and 3.0 s against bare times of 2.6 and 2.7 s, the differences are about 0.2 and 0.3 s. A negative value is possible when noise outweighs the window's work, so the figure is printed with its sign and not clamped to zero.

A third timing is only worth something if it measures the same work. A probe that fails gives default values and may return quickly, which would make the bare run look better than it is. The loop already compares the window's records with the one-by-one records through `same_item`, so I apply that check to the bare run too. A mismatch ends the benchmark with a message and exit code 1, as it does for the window.

Both existing functions copy the same four costs out of `Usage`, and a third copy would be one too many. `take_costs` fills in the CPU of both kinds, the other processes' share and the idle share. The wall time stays outside it, because the window run takes `done_at` and not `usage.wall()`. The costs are still read after the seconds in every run, as they are now.

When the median ratio is above the goal, one more line says whether the bare threads miss it too or only the window does. In my example, 0.65 gives the first wording and 0.55 the second. When the goal is met, the line is left out. The goal becomes a single value used in the printed text and in both comparisons, so they cannot drift apart, and the headline still prints 0.6.

The CPU figures need the third run as well, since the extra cost of concurrent probes should appear in the bare run and the window's own CPU should appear beyond it. One line with six numbers would be hard to read, so each run gets its own line with its ratio to one by one. The per-round table gains a column in each of its three groups. Anything that reads this output by position would have to follow, although the text looks meant for people.

The cost is a longer benchmark, since every round now probes each file three times instead of twice. I accept that without adding an option, because the ratio is hard to interpret without the third figure. A missed goal still does not change the exit code. What to check by running it is a single round, an even number of rounds, and one file, where the bare run has one thread and its time should lie close to the one-by-one time.

@@ -1,7 +1,9 @@
 // Adding a batch of clips through the main window's own add path (chooser answered, probing
 // in the background, rows appended and the table refreshed), against probing the same files
-// one after another on one thread. A 10 ms timer on the GUI thread meanwhile shows how long
-// the window stops answering.
+// one after another on one thread. Between the two, the same files are probed by bare threads,
+// one per core and without the window: that is what probing at once gains on this machine, and
+// what the window add takes beyond it is the window's own. A 10 ms timer on the GUI thread
+// during the window add shows how long the window stops answering.
 // Goals on two cores: at most 0.6x the one-by-one wall time, no timer gap of 50 ms or more.
 // Usage: bench_window_add [files=40] [rounds=5]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <QApplication>
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include "core/media/ffprobe_utils.h"
 #include "test_media.h"
@@ -102,6 +107,15 @@
     bool ok = true;
 };
 
+// What a run that has just ended cost beside its wall time.
+void take_costs(Run &run, const Usage &usage)
+{
+    run.self_cpu = usage.self();
+    run.probe_cpu = usage.children();
+    run.others = usage.others();
+    run.idle = usage.idle();
+}
+
 Run one_by_one(const QString &ffprobe, const QStringList &paths)
 {
     Run run;
@@ -109,10 +123,34 @@
     for (const QString &path : paths)
         run.items << build_video_item(ffprobe, path);
     run.seconds = usage.wall();
-    run.self_cpu = usage.self();
-    run.probe_cpu = usage.children();
-    run.others = usage.others();
-    run.idle = usage.idle();
+    take_costs(run, usage);
+    return run;
+}
+
+// One probing thread per core and nothing around them: no window, no rows, no event loop.
+// Each thread takes the next file that is left, so a slow probe holds up its own thread only.
+Run side_by_side(const QString &ffprobe, const QStringList &paths)
+{
+    Run run;
+    const int files = int(paths.size());
+    const int threads = std::clamp(QThread::idealThreadCount(), 1, files);
+    std::vector<VideoItem> records(paths.size());   // sized first: each thread writes its own places
+    std::atomic_int next{0};
+    std::vector<std::thread> workers;
+
+    const Usage usage;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            for (int i = next++; i < files; i = next++)
+                records[i] = build_video_item(ffprobe, paths.at(i));
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    run.seconds = usage.wall();
+    take_costs(run, usage);
+    for (const VideoItem &item : records)
+        run.items << item;
     return run;
 }
 
@@ -164,10 +202,7 @@
 
     run.ok = run.ok && done_at >= 0;
     run.seconds = done_at / 1e9;
-    run.self_cpu = usage.self();
-    run.probe_cpu = usage.children();
-    run.others = usage.others();
-    run.idle = usage.idle();
+    take_costs(run, usage);
     run.items = w.video_list();
     return run;
 }
@@ -227,12 +262,19 @@
 
     const QString load_before = load_average();
     QList<Run> serial;
+    QList<Run> bare;
     QList<Run> window;
     for (int r = 0; r < rounds; ++r) {
-        // Alternating which goes first keeps a drift in the machine's load out of the ratio.
-        for (int step = 0; step < 2; ++step) {
-            if ((step == 0) == (r % 2 == 0)) {
+        // Turning the order around each round keeps a drift in the machine's load out of the
+        // ratios. The bare threads stay in the middle, next to both runs they are compared with.
+        for (int step = 0; step < 3; ++step) {
+            const int turn = r % 2 == 0 ? step : 2 - step;
+            if (turn == 0) {
                 serial << one_by_one(ffprobe, paths);
+                continue;
+            }
+            if (turn == 1) {
+                bare << side_by_side(ffprobe, paths);
                 continue;
             }
             const Run run = add_through_window(w, paths);
@@ -244,6 +286,12 @@
         }
         // A faster add that records less (a failed probe gives defaults) would be no gain.
         for (int i = 0; i < files; ++i) {
+            // The bare threads' time, too, counts only for the same work.
+            if (!same_item(serial.last().items.at(i), bare.last().items.at(i))) {
+                std::fprintf(stderr, "the bare threads' record of %s differs from one by one\n",
+                             qPrintable(paths.at(i)));
+                return 1;
+            }
             if (!same_item(serial.last().items.at(i), window.last().items.at(i))) {
                 std::fprintf(stderr, "the window's record of %s differs from one by one\n", qPrintable(paths.at(i)));
                 return 1;
@@ -264,22 +312,47 @@
         gaps << run.longest_gap_ms;
     std::printf("%d files, %d probe threads, median of %d rounds (load %s before, %s after)\n", files,
                 QThread::idealThreadCount(), rounds, qPrintable(load_before), qPrintable(load_average()));
-    std::printf("  one by one: %.3f s\n  window add: %.3f s\n  ratio: %.2f (goal <= 0.6)\n", s, b, b / s);
+    const double goal = 0.6;
+    std::printf("  one by one: %.3f s\n  window add: %.3f s\n  ratio: %.2f (goal <= %.1f)\n", s, b, b / s, goal);
+    // The bare run stands next to the window add in every round, so the two are compared round
+    // by round. Noise can take the difference below zero when the window adds next to nothing.
+    const double p = median_of(bare, &Run::seconds);
+    QList<double> extra;
+    for (int r = 0; r < rounds; ++r)
+        extra << window.at(r).seconds - bare.at(r).seconds;
+    std::printf("  bare threads, no window: %.3f s, ratio %.2f\n", p, p / s);
+    std::printf("  window add against bare threads: %+.3f s median, %+.3f s worst round\n", median(extra),
+                *std::max_element(extra.begin(), extra.end()));
+    if (b / s > goal) {
+        std::printf("  goal missed %s\n", p / s > goal ? "by the bare threads too: probing at once gains too little here"
+                                                       : "by the window add only: the bare threads meet it");
+    }
     std::printf("  longest timer gap: %.1f ms median, %.1f ms worst round (goal < 50 ms)\n", median(gaps),
                 *std::max_element(gaps.begin(), gaps.end()));
     // Two probes at once can each cost more CPU than one alone; on two cores the wall ratio
-    // cannot go below half the CPU ratio.
+    // cannot go below half the CPU ratio. The bare threads pay that price too; what the window
+    // add costs beyond them is the window's work.
     const double serial_cpu = median_of(serial, &Run::probe_cpu) + median_of(serial, &Run::self_cpu);
-    const double window_cpu = median_of(window, &Run::probe_cpu) + median_of(window, &Run::self_cpu);
-    std::printf("  CPU, ffprobe + this process: one by one %.2f + %.2f s, window add %.2f + %.2f s (ratio %.2f)\n",
-                median_of(serial, &Run::probe_cpu), median_of(serial, &Run::self_cpu),
-                median_of(window, &Run::probe_cpu), median_of(window, &Run::self_cpu), window_cpu / serial_cpu);
-    // Another job on the machine slows the concurrent add more than the one-by-one run, which
-    // leaves a core free; rounds where others took a core say little about the ratio.
-    std::printf("  per round: one by one / window add / ratio; other processes' CPU in each; cores idle in each\n");
-    for (int r = 0; r < rounds; ++r)
-        std::printf("    %.3f s / %.3f s / %.2f; %.1f + %.1f s; %.0f%% + %.0f%%\n", serial.at(r).seconds,
-                    window.at(r).seconds, window.at(r).seconds / serial.at(r).seconds, serial.at(r).others,
-                    window.at(r).others, 100 * serial.at(r).idle, 100 * window.at(r).idle);
+    const auto print_cpu = [&](const char *label, const QList<Run> &runs) {
+        const double probes = median_of(runs, &Run::probe_cpu);
+        const double self = median_of(runs, &Run::self_cpu);
+        std::printf("    %s: %.2f + %.2f s (ratio %.2f)\n", label, probes, self, (probes + self) / serial_cpu);
+    };
+    std::printf("  CPU, ffprobe + this process:\n");
+    print_cpu("one by one", serial);
+    print_cpu("bare threads", bare);
+    print_cpu("window add", window);
+    // Another job on the machine slows the two concurrent runs more than the one-by-one run,
+    // which leaves a core free; rounds where others took a core say little about the ratios.
+    std::printf("  per round: one by one / bare threads / window add / window ratio; "
+                "other processes' CPU in each; cores idle in each\n");
+    for (int r = 0; r < rounds; ++r) {
+        const Run &one = serial.at(r);
+        const Run &many = bare.at(r);
+        const Run &add = window.at(r);
+        std::printf("    %.3f s / %.3f s / %.3f s / %.2f; %.1f + %.1f + %.1f s; %.0f%% + %.0f%% + %.0f%%\n",
+                    one.seconds, many.seconds, add.seconds, add.seconds / one.seconds, one.others, many.others,
+                    add.others, 100 * one.idle, 100 * many.idle, 100 * add.idle);
+    }
     return 0;
 }
